When a player presses a dialogue control and the controller turns the press down, the game gives no reason. Cancel, proceed, fight, skip fight and stop annoyance can each return quietly because of the passenger's state. Skip fight also flashes its price red in the same way whether the money is short or the money service is absent. Someone investigating a "dead" button has to step through the conditions. I want a refused press in an active, unpaused dialogue to leave one diagnostic line with the control, the passenger and the reason. What the controls do must stay the same.

The dialogue controls share one weakness: several unrelated conditions end in the same bare return. In StopAnnoyance one condition joins five cases: no passenger, a won fight, no additional item, an item already deactivated, and a passenger ready to fight. From outside they look identical, because the button simply does nothing. Most of these refusals are intended rules, so the controller works correctly and still looks broken to whoever presses the button. What is missing is the reason.

The other controls follow the same pattern. HandleCancelAction returns when there is no passenger or when CantCancelInteraction is set. ProceedFromUIButton has three quiet exits after its first guard, and a further one if the passengers manager is absent during the handing stage. Fight stops on a won fight, on readiness without fightability, or on CantBeFought. SkipFight is the most misleading, since a missing money manager and a bag with too little money both lead into the same block, which flashes the price label.

I want one line per refused press, in a fixed form: the control, the passenger's FullName() if there is a passenger, and the reason. A small function, LogIgnored, writes it, so that the wording and the destination live in one place. It writes to std::clog, because the standard library is enough for this and brings no new dependency. If these messages should later go to another sink, only that function has to change.

The simplest way would be to repeat each condition in a logging block placed before the existing return. I reject that because the two copies would drift apart: someone extends the rule, forgets the log, and the line then gives a wrong reason or none. Instead, FightRefusal, SkipFightRefusal and StopAnnoyanceRefusal each return the first reason that applies, or an empty std::string_view. The control returns exactly when that view is not empty, so the decision and the message come from the same answer.

This only works if each function refuses in exactly the cases that the present condition refuses. For SkipFight those are a passenger that is not ready to fight and one with CantSkipFight set, and SkipFightRefusal tests these two. For StopAnnoyance the four passenger conditions appear in the same order. The null passenger is tested separately before both calls, because the functions take a reference.

Fight needs more care. Its refusal comes after IsFightable has already said no, and the present condition is a won fight, readiness, or CantBeFought. FightRefusal tests CantBeFought before readiness. That does not change which passengers are refused, since all three conditions lead to a return, but it makes the reason more precise. A passenger that is ready, has not won and can be fought, yet is not fightable, must have lost its fight already, so that is what the line says. The function's comment states that it relies on IsFightable having been asked first.

The cancel control has a second point where a press can be lost. For a key or a touch, the coroutine waits for the pause menu and then leaves only if the dialogue is still enabled, the passenger still exists and it is still the active one. Today a failed check simply ends the coroutine. I split the check into three reasons, tested in the same order, and call CancelInteractionFromUIButton only if none applies. The positive condition is therefore the same conjunction as before.

If the passenger was removed during that wait, who.get() is null and there is no name to print. LogIgnored accepts a null pointer for this reason and leaves the name out. The name is also put in quotes, so a passenger whose full name is empty shows up as an empty pair of quotes and the line stays readable.

I leave the first guards of HandleCancelAction and ProceedFromUIButton silent. They cover a disabled controller and a paused game, and for cancel also a callback that is not in the performed phase and a leave that is already waiting. The input handlers probably stay subscribed while the player is outside a dialogue, so a message there could appear during ordinary play and bury the useful lines. The comment on LogIgnored also warns against calling it from Update, where the same line would repeat every frame.

Take a passenger that is ready to fight, a skipFightPrice of 50 and a total of 49. At present SkipFight enters the failure block, flashes the label and returns. With the new code it does the same, and it first writes that skip fight had no effect on that passenger because the bag holds 49 of the 50 needed. With no money manager the flash is again the same, but the line says that there is no money manager. With a total of 50 the comparison is false, so nothing is written and the payment goes ahead.

For a second example, take a passenger whose FullName() is Test Rider, with no additional item and no won fight, and let the player press stop annoyance. Today the method returns at the joined condition and leaves no trace. With the new code it returns at the same point, after writing: [Dialogue] stop annoyance had no effect on 'Test Rider': the passenger has no additional item. If the passenger has also won its fight, the won fight is reported, because it is tested first.

Proceed needs a little restructuring in its handing-stage branch. It currently nests the crowd lookup inside the negated CantCancelInteraction test. I turn this into a chain: a passenger that can't be left gets its line, otherwise the manager is called with true as before, and a missing manager gets a line of its own. StartFight receives the same treatment for a missing manager, because both Proceed and Fight go through it, and a fight that doesn't start would otherwise stay unexplained.

The extra cost is small. The reasons are string literals seen through std::string_view, so a refusal allocates nothing for them. The one exception is the money message, which builds a std::string from the two amounts, and that happens only in the failure block. A press that succeeds writes nothing. HandController and the scripted conductor call into this controller directly, and no signature they use changes.

A test can redirect std::clog with rdbuf and press each control against a prepared passenger. It should pin down that a refused press writes one line with the right reason, that an accepted skip writes none, and that 49 and 50 fall on different sides of a price of 50. The cancel wait deserves its own case, with the passenger removed before the pause menu finishes. The most important checks remain those on behaviour: the same presses must still start the fight, leave the dialogue or do nothing, as they do today.

@@ -7,6 +7,10 @@
  * and tests it again before acting.
  */
 #include "game/player/DialogueController.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/camera/CameraBrain.h"
@@ -55,6 +59,48 @@
     return f && f->ReadyToFight();
 }
 
+// Reasons that more than one control can give.
+constexpr std::string_view kNoPassenger = "there is no active passenger";
+constexpr std::string_view kNoCrowd = "there is no passengers manager";
+constexpr std::string_view kCantLeave = "the passenger can't be left now";
+constexpr std::string_view kWonFight = "the passenger has won its fight";
+
+// Writes one line for a press that had no effect, with the reason. Meant for the answer to a press
+// and not for Update, where the line would repeat every frame.
+void LogIgnored(std::string_view control, const Passenger* p, std::string_view reason) {
+    std::clog << "[Dialogue] " << control << " had no effect";
+    // The quotes keep the line readable for a passenger with an empty name.
+    if (p) std::clog << " on '" << p->FullName() << "'";
+    std::clog << ": " << reason << '\n';
+}
+
+// The three functions below name the first thing that stands in the way of a press, or return an
+// empty view when nothing does. The controls decide by the same answer that they log, so the two
+// can't drift apart.
+
+// For a passenger that IsFightable has already turned down: being ready and still not fightable
+// then leaves only a lost fight as the cause.
+std::string_view FightRefusal(const Passenger& p) {
+    if (p.HasWonFight()) return kWonFight;
+    if (p.CantBeFought()) return "the passenger can't be fought";
+    if (ReadyToFight(p)) return "the passenger has already lost its fight";
+    return {};
+}
+
+std::string_view SkipFightRefusal(const Passenger& p) {
+    if (!ReadyToFight(p)) return "the passenger isn't ready to fight";
+    if (p.CantSkipFight()) return "the passenger's fight can't be skipped";
+    return {};
+}
+
+std::string_view StopAnnoyanceRefusal(const Passenger& p) {
+    if (p.HasWonFight()) return kWonFight;
+    if (!p.HasAdditionalItem()) return "the passenger has no additional item";
+    if (p.ItemFullyDeactivated()) return "the passenger's item is already put away";
+    if (ReadyToFight(p)) return "the passenger is ready to fight";
+    return {};
+}
+
 }  // namespace
 
 // ---- services --------------------------------------------------------------------------------
@@ -238,7 +284,14 @@
 void DialogueController::HandleCancelAction(const engine::InputAction::CallbackContext& context) {
     if (!context.performed() || !isActiveAndEnabled() || Menus::PauseMenu::IsPaused || leaving_) return;
     Passenger* p = activePassenger.get();
-    if (!p || p->CantCancelInteraction()) return;
+    if (!p) {
+        LogIgnored("cancel", nullptr, kNoPassenger);
+        return;
+    }
+    if (p->CantCancelInteraction()) {
+        LogIgnored("cancel", p, kCantLeave);
+        return;
+    }
     Menus::PauseMenu* pause = pauseMenu.get();
     if (context.deviceClass() == engine::DeviceKind::Gamepad || !pause) {
         CancelInteractionFromUIButton();
@@ -265,7 +318,12 @@
     // dropped.
     leaving_ = false;
     // Only the dialogue the press was meant for.
-    if (isActiveAndEnabled() && who && who.get() == activePassenger.get()) CancelInteractionFromUIButton();
+    std::string_view reason;
+    if (!isActiveAndEnabled()) reason = "the dialogue ended during the wait";
+    else if (!who) reason = "the passenger was removed during the wait";
+    else if (who.get() != activePassenger.get()) reason = "the dialogue is no longer with this passenger";
+    if (reason.empty()) CancelInteractionFromUIButton();
+    else LogIgnored("cancel", who.get(), reason);
 }
 
 void DialogueController::OnEnable() {
@@ -375,6 +433,7 @@
 
 void DialogueController::StartFight(Passenger& passenger) {
     if (auto* crowd = Crowd()) crowd->ActivateFightState(&passenger);
+    else LogIgnored("start of the fight", &passenger, kNoCrowd);
 }
 
 // One button with two meanings: during the talk it moves on to a fight or to serving, and during
@@ -382,14 +441,21 @@
 void DialogueController::ProceedFromUIButton() {
     if (!isActiveAndEnabled() || Menus::PauseMenu::IsPaused) return;
     Passenger* p = activePassenger.get();
-    if (!p) return;
+    if (!p) {
+        LogIgnored("proceed", nullptr, kNoPassenger);
+        return;
+    }
     if (isHandingStage) {
-        if (!p->CantCancelInteraction())
-            if (auto* crowd = Crowd()) crowd->ActivateRegularState(true);
+        if (p->CantCancelInteraction()) LogIgnored("proceed", p, kCantLeave);
+        else if (auto* crowd = Crowd()) crowd->ActivateRegularState(true);
+        else LogIgnored("proceed", p, kNoCrowd);
         return;
     }
     // A passenger that has won its fight is neither fought again nor served.
-    if (p->HasWonFight()) return;
+    if (p->HasWonFight()) {
+        LogIgnored("proceed", p, kWonFight);
+        return;
+    }
     // A passenger that wants a fight gets it before it can be served.
     if (IsFightable(*p)) {
         StartFight(*p);
@@ -402,14 +468,20 @@
 // becomes ready and its dialogue is set up again, and a further press then starts the fight.
 void DialogueController::Fight() {
     Passenger* p = activePassenger.get();
-    if (!p) return;
+    if (!p) {
+        LogIgnored("fight", nullptr, kNoPassenger);
+        return;
+    }
     if (IsFightable(*p)) {
         StartFight(*p);
         return;
     }
     // Being ready but not fightable also stops here, for example after a lost fight, so the
     // passenger isn't provoked again.
-    if (p->HasWonFight() || ReadyToFight(*p) || p->CantBeFought()) return;
+    if (const std::string_view reason = FightRefusal(*p); !reason.empty()) {
+        LogIgnored("fight", p, reason);
+        return;
+    }
     engine::Ref<Passenger> who(p);
     // One frame later, as the input's own frame is still running.
     engine::Tweens::DelayedCall(
@@ -427,9 +499,22 @@
 // 50, 50 goes through and 49 only flashes the label red.
 void DialogueController::SkipFight() {
     Passenger* p = activePassenger.get();
-    if (!p || !ReadyToFight(*p) || p->CantSkipFight()) return;
+    if (!p) {
+        LogIgnored("skip fight", nullptr, kNoPassenger);
+        return;
+    }
+    if (const std::string_view reason = SkipFightRefusal(*p); !reason.empty()) {
+        LogIgnored("skip fight", p, reason);
+        return;
+    }
     IMoneyManager* money = Money();
     if (!money || money->TotalAmount() < skipFightPrice) {
+        // The label flashes the same way in both cases, so only this line tells them apart.
+        std::string reason = "there is no money manager";
+        if (money)
+            reason = "the bag holds " + std::to_string(money->TotalAmount()) + " of the " +
+                     std::to_string(skipFightPrice) + " needed";
+        LogIgnored("skip fight", p, reason);
         if (auto* label = skipFightPriceTMP.get()) {
             engine::Ref<engine::Label> ref(label);
             // The label comes in as a parameter and not as a capture: the lambda is gone when this
@@ -452,7 +537,14 @@
 // asking, and the flag set below turns a repeated press into nothing.
 void DialogueController::StopAnnoyance() {
     Passenger* p = activePassenger.get();
-    if (!p || p->HasWonFight() || !p->HasAdditionalItem() || p->ItemFullyDeactivated() || ReadyToFight(*p)) return;
+    if (!p) {
+        LogIgnored("stop annoyance", nullptr, kNoPassenger);
+        return;
+    }
+    if (const std::string_view reason = StopAnnoyanceRefusal(*p); !reason.empty()) {
+        LogIgnored("stop annoyance", p, reason);
+        return;
+    }
     p->SetItemFullyDeactivated(true);
     p->InitializeDialogue(false);
 }
